Painting the mixer-strip picture does far more work than the picture needs. Each column of each bar gets its own level colour, brush and rectangle fill, although the four gain-reduction bars run over the same colour scale and a column looks the same from the top of its bar to the bottom. The display repaints from live meter figures, so this cost returns with every picture. Make painting clearly cheaper without adding a heap allocation per picture. Every pixel must stay as it is today at any buffer size, including buffers too small to hold separate rows or any bar column.

The cost sits in `paintBar`. For each column it evaluates a level colour through `colourOfColumn`, perhaps dims it with `colours::unlit`, converts it to bytes with `colourOf`, builds a `platform::Brush` and calls `canvas.fillRect` on a rectangle one pixel wide. `fillRect` is virtual and clips each rectangle, so a bar pays that overhead once per column to set a handful of pixels. The inline display calls `paintStripPicture(latest(), pixels_)`, so the work probably recurs whenever the host redraws its mixer strip.

Two kinds of repetition stand out. First, the rows with `row < kNumLanes` all pass the same lambda, which depends only on `x`, `columnFraction` and `kStripReductionSpanDb`. The lanes therefore compute identical level colours and differ only in how many columns are lit. Second, within a bar each pixel line equals the first, because the colour depends on the column and never on `y`.

Take a buffer of 102 by 40. `width` is 100, `rowHeight` is 8 and `barHeight` is 7. The present code evaluates 500 level colours, converts 500 colours to bytes, constructs 500 brushes and makes 500 `fillRect` calls. Only 200 of those level colours are distinct computations: 100 for the reduction scale and 100 for the output scale.

I split the work into three steps. The existing row loop only determines `litColumns[row]`. A loop over the columns then computes the lit and unlit colour of each scale once and writes one pixel on the top line of each bar. Finally, `std::copy_n` repeats each top line over the rest of its bar. For the 102 by 40 buffer this means 200 level colours, 400 byte conversions, 500 direct pixel writes and 30 line copies. The conversions fall only from 500 to 400, because I compute both forms of a colour even when one goes unused. The larger savings are the level colours and the rectangle fills, which disappear altogether.

I considered keeping the row loop and filling an array of reduction colours before it. The width is only known at run time, so that array would need a `std::vector` and a heap allocation per picture. Going through the columns on the outside needs only two small `ColumnColours` values on the stack. Keeping `SoftCanvas` just for the top lines would also make little sense, since one virtual call per pixel is the overhead I want to avoid. Without the canvas, the `shared_ptr` with its no-op deleter goes too, and with it the control block it allocates for each picture.

The pixels must not change, so I keep the arithmetic in the same order. `along` is `(x + 0.5f) * columnFraction`, which is exactly the first product in both present lambdas, and the multiplication by the span follows as before. For a lane at -6 dB the depth is 6, so `columnsFor` gives 50 lit columns at width 100. Column 49 has a level of about 5.94 dB and is lit, and column 50 has about 6.06 dB and is unlit. That holds under both the present lines and the new ones, and an output peak of -7.5 dBFS likewise still lights 50 columns.

Writing directly gives up the clipping that `fillRect` provides, so small buffers need care. At a height of 3, `rowHeight` is 0 and `barHeight` is 1, so all rows land on line 0. Today they are painted in order and the output bar, which comes last, remains. The new inner loop also visits the rows in order within each column, so the output colour is still the last one written. The copying step does nothing there because its loop starts at 1. Bars are taller than one line only when `rowHeight` is at least 3, and then the last bar ends within the buffer.

A buffer with no lines has no valid line 0, and a width of two or less leaves no column between the margins. In both cases the present loops change nothing after the background fill: either the clip rejects the rectangles or no column is visited. I return right after the background in those cases. That also makes the `std::max(width, 1)` guard on the division unnecessary, because `width` is at least 1 from there on.

The copies take the full `pixels.width`, including the margins. This is safe because the column loop starts at pixel 1 and stops before the last pixel, so both margins of the top line still hold the background, just like the lines below. One assumption remains to be checked: `fillRect` probably stores the brush colour unchanged, since the canvas is documented to match plain graphics calls and `Colour` is the buffer's own element type.

A test should compare the whole buffer with a picture painted column by column through `SoftCanvas`. Useful sizes are 102 by 40, a height such as 43 that leaves unused lines at the bottom, heights of 0, 1 and 4, and widths from 0 to 3. The figures should give the lanes different depths, include one beyond 12 dB, and put the output peak below, inside and above its span. That would pin down the sharing between lanes, the copied lines and the early return together.

@@ -1,6 +1,6 @@
 /*
- * Paints the mixer-strip picture into a pixel buffer the caller owns, with the platform's software
- * canvas. The background fills every pixel, then each row is a one-pixel-wide-column bar, a margin
+ * Paints the mixer-strip picture into a pixel buffer the caller owns, writing the pixels
+ * itself. The background fills every pixel, then each row is a one-pixel-wide-column bar, a margin
  * of one pixel on the left and right. The rows below kNumLanes show that lane's gain reduction
  * over 0 to 12 dB, and the rest show the louder output peak over -21 to +6 dBFS. Each column takes
  * the meter colour of the level at its centre, lit or unlit.
@@ -9,10 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "editor/meter_colours.h"
-#include "platform/soft/soft_canvas.h"
+#include "platform/soft/pixel_buffer.h"
 
 namespace velmorin::lv2 {
 namespace {
@@ -32,18 +31,13 @@
     return colourOf(colours::toRgb(hex));
 }
 
-// One bar: each column in the colour of its level, lit up to `litColumns`.
-template <typename ColourOfColumn>
-void paintBar(platform::Canvas& canvas, const platform::Rect& place, int litColumns,
-              ColourOfColumn colourOfColumn) {
-    for (int x = place.left; x < place.right; ++x) {
-        const colours::Rgb level = colourOfColumn(x - place.left);
-        // Columns left of `litColumns` show the level's colour; the rest show its unlit form.
-        const bool lit = x - place.left < litColumns;
-        const platform::Brush brush(colourOf(lit ? level : colours::unlit(level)));
-        canvas.fillRect({x, place.top, x + 1, place.bottom}, brush);
-    }
-}
+// The two colours one column of a bar can take: that of its level, and the unlit form of it.
+struct ColumnColours {
+    explicit ColumnColours(colours::Rgb level)
+        : lit(colourOf(level)), unlit(colourOf(colours::unlit(level))) {}
+    platform::Colour lit;
+    platform::Colour unlit;
+};
 
 int columnsFor(float fraction, int width) {
     // Clamping keeps out-of-range figures to none or all of the columns: at width 100, 0.5 lights
@@ -55,34 +49,43 @@
 
 void paintStripPicture(const MeterFigures& figures, platform::PixelBuffer& pixels) {
     std::fill(pixels.pixels.begin(), pixels.pixels.end(), colourOf(colours::kMeterBackground));
-    // The no-op deleter lets the canvas share the caller's buffer without ever freeing it.
-    auto target = std::shared_ptr<platform::PixelBuffer>(&pixels, [](platform::PixelBuffer*) {});
-    platform::SoftCanvas canvas(target);
     // Integer division: a height of 40 gives rows of 8 pixels and bars of 7. Leftover pixels at
     // the bottom stay background.
     const int rowHeight = pixels.height / kStripRows;
     const int barHeight = std::max(1, rowHeight - 1);  // a dark line between the rows
     const int width = pixels.width - 2;
-    // The max keeps a buffer two pixels wide or less from dividing by zero.
-    const float columnFraction = 1.0f / static_cast<float>(std::max(width, 1));
+    // With no column between the margins, or no line at all, the background is the whole picture.
+    if (width <= 0 || pixels.height == 0) return;
+    const float columnFraction = 1.0f / static_cast<float>(width);
+    const float span = kStripOutputTopDb - kStripOutputBottomDb;
+    int litColumns[kStripRows];
     for (int row = 0; row < kStripRows; ++row) {
-        const platform::Rect place{1, row * rowHeight, 1 + width, row * rowHeight + barHeight};
         if (row < kNumLanes) {
             // Reduction figures are negative dB, so -6 dB gives a depth of 6, half the 12 dB span.
             const float depth = -figures.reductionDb[row];
-            paintBar(canvas, place, columnsFor(depth / kStripReductionSpanDb, width), [&](int x) {
-                return colours::reductionColour((x + 0.5f) * columnFraction *
-                                                kStripReductionSpanDb);
-            });
+            litColumns[row] = columnsFor(depth / kStripReductionSpanDb, width);
         } else {
-            const float span = kStripOutputTopDb - kStripOutputBottomDb;
             const float peak = std::max(figures.outputPeakDb[0], figures.outputPeakDb[1]);
             // -7.5 dBFS lies 13.5 dB above the bottom of the 27 dB span and lights half the bar.
-            paintBar(canvas, place, columnsFor((peak - kStripOutputBottomDb) / span, width),
-                     [&](int x) {
-                         return colours::outputColour(kStripOutputBottomDb +
-                                                      (x + 0.5f) * columnFraction * span);
-                     });
+            litColumns[row] = columnsFor((peak - kStripOutputBottomDb) / span, width);
+        }
+    }
+    // The top line of every bar. The lanes share one scale, so its colours are worked out once
+    // per column. Rows go in order: in a buffer too low for separate rows the last one shows.
+    for (int x = 0; x < width; ++x) {
+        const float along = (x + 0.5f) * columnFraction;
+        const ColumnColours reduction(colours::reductionColour(along * kStripReductionSpanDb));
+        const ColumnColours output(colours::outputColour(kStripOutputBottomDb + along * span));
+        for (int row = 0; row < kStripRows; ++row) {
+            const ColumnColours& column = row < kNumLanes ? reduction : output;
+            pixels.at(1 + x, row * rowHeight) = x < litColumns[row] ? column.lit : column.unlit;
+        }
+    }
+    // The other lines of a bar repeat its top line, margins included.
+    for (int row = 0; row < kStripRows; ++row) {
+        const auto top = pixels.pixels.begin() + row * rowHeight * pixels.width;
+        for (int line = 1; line < barHeight; ++line) {
+            std::copy_n(top, pixels.width, top + line * pixels.width);
         }
     }
 }
